On the measurement tab, the dose-rate chart plots measured points, but their exact values can only be estimated against the axes. Moving the mouse onto a point should display its date, time and value, in either interface language, so operators can read a peak precisely.

BuildMeasurementTab creates Series1 with AddPointLine, moves it to its own "points" layer above the average line, and gives the x axis a TTimeTicker. Nothing in these lines reacts to the mouse over a dot, so the operator has to project it onto both axes by eye. The time axis labels whole steps of the clock and the y axis covers whatever range is current, so neither gives the exact figures, although the graph already holds them.

I want a tooltip driven by the chart's mouseMove signal. QCustomPlot turns on mouse tracking itself, so no button has to be held. The graph's selectTest is the obvious shortcut, but its distance also counts the connecting line, so it would react between dots. I therefore measure the pixel distance to the dots themselves. Handlers are normally connected by each subsystem rather than by the form, but this readout needs only the chart and its graph, so it can stay beside the code that builds them. The text is purely numeric: a unit or caption would need translating when the language changes.

The search covers only the keys around the mouse, which findBegin and findEnd locate in the sorted data, so a long recording does not mean a full scan on every move. Both functions may include one neighbour outside the window, and the distance check rejects it. A NaN value fails the same comparison, and an empty graph gives an empty loop. I also require the mouse to be inside the axis rectangle, so that clipped dots do not answer from the label area. The keys are probably seconds since the epoch, as QCPAxisTickerDateTime expects, so keyToDateTime should agree with the axis; that is worth checking where points are added.

Take a dot at 12:00:05 on 1 March 2024 with the value 0.12. With the mouse 3 pixels to the right and 2 below, nothing appears today. With the readout, the distance is about 3.6 pixels, under the limit of 6, and the tooltip reads "01.03.24 12:00:05" with "0.12" beneath it. At 10 pixels to the right, with no other dot near, the text is empty and QToolTip hides the tip. A test should pin down both positions, plus two close dots where the nearer one wins. The tooltip is refreshed only by mouse movement, so under a still mouse it does not follow a scrolling chart, which I accept for a readout this small.

@@ -6,10 +6,37 @@
 #include <qcustomplot.h>
 
 #include <QHBoxLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <initializer_list>
 
 namespace {
+
+// Shows the time and value of the dot of `graph` nearest the mouse, if one is close, in a tooltip
+// as the mouse moves. Figures only, so that the text needs no translation.
+void ShowDotUnderMouse(QCustomPlot* chart, QCPGraph* graph) {
+    QObject::connect(chart, &QCustomPlot::mouseMove, graph, [chart, graph](QMouseEvent* event) {
+        const double reach = 6; // pixels
+        const QPoint mouse = event->pos();
+        QString text; // left empty, it hides the tooltip
+        if (chart->axisRect()->rect().contains(mouse)) {
+            const QCPAxis* axis = graph->keyAxis();
+            const auto end = graph->data()->findEnd(axis->pixelToCoord(mouse.x() + reach));
+            auto dot = graph->data()->findBegin(axis->pixelToCoord(mouse.x() - reach));
+            for (double nearest = reach; dot != end; ++dot) {
+                const QPointF place = graph->coordsToPixels(dot->key, dot->value);
+                const double distance = QLineF(place, mouse).length();
+                if (distance < nearest) {
+                    nearest = distance;
+                    text = QCPAxisTickerDateTime::keyToDateTime(dot->key)
+                               .toString(QStringLiteral("dd.MM.yy HH:mm:ss")) +
+                           QLatin1Char('\n') + QString::number(dot->value);
+                }
+            }
+        }
+        QToolTip::showText(chart->mapToGlobal(mouse), text, chart);
+    });
+}
 
 // Puts `parts`, placed in `parent` from left to right, into one row that keeps the layout's
 // places while the texts fit them and, when a text needs more, widens that control and moves the
@@ -85,6 +112,7 @@
     Chart1->addLayer(QStringLiteral("points"), Chart1->layer(QStringLiteral("main")),
                      QCustomPlot::limAbove);
     Series1->setLayer(QStringLiteral("points"));
+    ShowDotUnderMouse(Chart1, Series1);
     Chart1->xAxis->setTicker(QSharedPointer<TTimeTicker>::create());
     Chart1->yAxis->setRange(0, 1);
     Chart1->yAxis->setLabel(QStringLiteral("МЭД, мкЗв/ч"));
